A caller that wants to withdraw the users of one array from an object, the triggers or actions of a controller, or a controller's trigger conditions has to fetch the ids and clear them singly. The whole-controller clear is no substitute, because it drops triggers, conditions and actions together. Let the existing `clearObjectUsedBy`, `clearTriggerControllerUsage` with a kind, and `clearTriggerConditionControllerUsage` accept `UsageTracker::none` as the id to clear, meaning every id in the addressed set. Clearing a real id must work as it does today, and controller values that name no controller must stay ignored.

The three clears each take out exactly one id. `clearObjectUsedBy` passes its `userId` to `usage.remove`, the kind-based `clearTriggerControllerUsage` calls `members->erase(id)`, and `clearTriggerConditionControllerUsage` erases `triggerId` from the controller's condition set. If a caller passes `none`, the value is treated as an ordinary id that is almost certainly not in the set, so the call changes no membership. There is therefore no direct way to empty one of these sets.

I want `none` to mean "every id" in these calls. The tracker already has a precedent: `clearControllerSerialLookup` takes a replication of `none` as every replication of the controller. Following that convention needs no new entry point and leaves the signatures alone, so existing calls still compile. A new public function would need a declaration elsewhere for something the current parameters can already express.

For the trigger side, take controller 2 with actions 40 and 41 under kind 18. Today `clearTriggerControllerUsage(2, 18, none)` erases 0xFFFFFFFF from the set and leaves {40, 41}. With the new meaning the set becomes empty, while `clearTriggerControllerUsage(2, 18, 40)` still leaves {41}. The condition clear gets the same rule, so I put the choice between `clear()` and `erase(id)` in one small helper, `eraseMembers`, which both functions use.

The emptied controller set stays in its map. `controllerMembers` already reaches the set through `operator[]`, and the condition clear does the same, so a clear of one id can leave an empty set behind today. I keep that for the new case as well, because dropping map entries would be a separate change in how the record is kept. A kind for which `controllerMembers` returns null is still skipped by the existing `if`.

Object usage needs more care, because `ArchiveObjectUsage` offers only `remove` for a single user. The helper `removeAllUsers` copies the set from `getUsage` before it loops, since that reference is valid only while the map is unchanged and `remove` changes it. As an example, let fixture model 7 of array 34 be used by pixtures 1 and 2 of array 98. Clearing with a user id of `none` leaves both pixtures recorded today, and afterwards it leaves neither. Users of model 7 from a different user array stay, because the key holds the user array too.

There is one awkward case. Inserting an empty set of users creates an entry with no users, and `isUsed` counts any entry. A plain loop over the users would run zero times there and leave the object reported as used. So the helper first inserts `none` as a placeholder user, then copies the set and removes each id in it. The removal of the last id erases the entry, as `remove` promises. If there was no entry to begin with, the placeholder creates one and the loop takes it away again.

The cost is that `none` can no longer be cleared as a single literal id. The only caller outside the tests that I know by its arguments, the pixture bookkeeping, passes a pixture id, which is presumably real. It still has to be checked that no caller clears on behalf of an object that has no id yet, because that call would now empty the whole set instead of doing nothing. The `namesNoController` check still comes first in both trigger clears, so a controller id of 0xFFFFFFFF is ignored whatever the other argument is; only the cleared id gains a meaning.

Tests should fill a set with two ids, clear it with `none` and expect it to be empty, for a kind-based set and for a condition set. They should also confirm that clearing actions leaves the same controller's triggers and conditions in place. For object usage, they should cover two users in one array beside a user from another array, and an entry made from an empty set, after which `isObjectUsed` must answer false. A clear of one real id with its neighbour surviving guards the existing behaviour.

@@ -123,6 +123,29 @@
     return sets ? &(*sets)[controllerId] : nullptr;
 }
 
+// Takes the id out of a controller's set, or every id when it is none. The set itself stays,
+// empty if need be.
+void eraseMembers(UsageTracker::IdSet &members, std::uint32_t id)
+{
+    if (id == UsageTracker::none)
+        members.clear();
+    else
+        members.erase(id);
+}
+
+// Removes every user that the used object has in the user array, and the entry with them. Its
+// users in other arrays stay.
+void removeAllUsers(ArchiveObjectUsage &usage, std::uint32_t usedId, std::uint32_t userArrayId)
+{
+    // An entry can exist without users. The placeholder gives it one, so that removing the last
+    // user below erases such an entry too.
+    usage.insert(usedId, userArrayId, UsageTracker::none);
+    // A copy, because each removal changes the set that getUsage refers to.
+    const UsageTracker::IdSet userIds = usage.getUsage(usedId, userArrayId);
+    for (const std::uint32_t userId : userIds)
+        usage.remove(usedId, userArrayId, userId);
+}
+
 using FolderMap = UsageRecords::IdMap ObjectFolderUsage::*;
 
 // Reads the folder map picked by the member pointer. The answer goes through idOrNone, so an
@@ -251,7 +274,11 @@
                                      std::uint32_t userArrayId, std::uint32_t userId)
 {
     changeObjectUsage(usedArrayId, usedId, [&](ArchiveObjectUsage &usage) {
-        usage.remove(usedId, userArrayId, userId);
+        // A user id of none stands for every user in the user array.
+        if (userId == none)
+            removeAllUsers(usage, usedId, userArrayId);
+        else
+            usage.remove(usedId, userArrayId, userId);
     });
 }
 
@@ -339,8 +366,9 @@
 {
     if (namesNoController(controllerId))
         return;
+    // An id of none clears every trigger or action of the controller, but only of this kind.
     if (IdSet *members = controllerMembers(controllerId, kind))
-        members->erase(id);
+        eraseMembers(*members, id);
 }
 
 void UsageTracker::clearTriggerConditionControllerUsage(std::uint32_t controllerId,
@@ -348,7 +376,10 @@
 {
     if (namesNoController(controllerId))
         return;
-    modifyUsageRecord<TriggerUsage>()->conditionControllerUsage[controllerId].erase(triggerId);
+    // A trigger id of none clears every condition use of the controller; its triggers and actions
+    // stay.
+    eraseMembers(modifyUsageRecord<TriggerUsage>()->conditionControllerUsage[controllerId],
+                 triggerId);
 }
 
 void UsageTracker::clearTriggerControllerUsage(std::uint32_t controllerId)
